Triangle line caps show a faint light seam on antialiased output. The triangle's base lies exactly on the butt end of the stroked line, so a pixel crossed by that edge is partly covered twice and lets the background through. A thick dark line on white paper then looks as if its tip had been cut off and put back.

An antialiased line with triangle caps should run into its tips without a seam, also when the line ends in segments shorter than a pixel. The tips must keep their size and direction, and output drawn without antialiasing must stay as it is.

Cairo has no triangle cap, so `triangleCaps` adds the tips to a line stroked with butt ends. For each end, `addEnd` finds the first point that differs from the end point, takes the direction from it, and adds a triangle with three corners: the two corners of the butt end and a tip half a pen width further out. The triangle therefore touches the stroke along one edge and never overlaps it.

That shared edge is the cause of the seam. The stroke and the triangle are separate drawing operations, and antialiasing turns partial coverage into opacity in each of them. If the stroke covers half of a pixel and the triangle covers the other half, the pixel should be solid, but the second half is blended over what the first left. A quarter of the background remains.

Take a black line of width 4 on white from (2, 10) to (10.5, 10). In pixel column 10, in the two rows next to the axis, the stroke covers the left half and leaves a grey of about 128. The triangle starts at x = 10.5, covers the right half and brings the grey down to about 64, between neighbours of 0 on the line's side and about 32 on the tip's. If the line ended at x = 10 instead, its butt edge would fall between two pixel columns and there would be no seam. The defect therefore depends on where the end falls, and a sloping line almost always has it.

The cure is to let the cap reach back under the end of the line, so that pixels crossed by the butt edge are covered completely by the cap's own fill. A pixel's diagonal is about 1.41, so an overlap of 1.5 pixels is enough at any angle. In the example the cap's body then starts at x = 9, column 10 is fully covered in those two rows, and the grey becomes 0. The tip stays at x = 12.5, because only the inner side of the shape changes. I prefer this to drawing the line and its caps in a group with another operator, which would be heavier on a vector page and would touch the stroking code as well.

A single rectangle behind the triangle is not quite enough. Digitised lines often end in very short segments, and a rectangle 1.5 pixels long laid along the last one could stick out of the stroke at a bend. Cutting it to the length of that segment would leave some of the seam. So I follow the line back, adding one full-width rectangle per segment until 1.5 pixels are used up or the points run out. With points at 9.5, 10 and 10.5 on the same line, three pieces of 0.5 reach x = 9 again. Each rectangle lies inside the area the stroke gives its own segment, so a polyline gains no new outline.

All the pieces belong to one path and turn the same way relative to their direction. They merge under a winding fill, whereas an even-odd fill would punch holes where they overlap at a bend, so I have to confirm that the fill after the two `addEnd` calls uses the winding rule. Only the first piece may have the tip, which `capped` takes care of. Coincident points are still skipped, and the position advances only past a segment that has length. Curves pass their points through here too. Those are probably control points, but over a pixel and a half they should stay close to the curve.

Without antialiasing a pixel is either painted or not, so there is no blending and no seam. I set the overlap to 0 there, which leaves the same three corners as today and returns after the first segment. One cost remains with antialiasing: partly covered pixels along the sides of the line are painted twice over the overlap, so they become slightly darker for about 1.5 pixels. That is far less noticeable than a light bar across the whole width.

A test should draw the black line ending at x = 10.5 on an antialiased image and expect solid black at column 10 beside the axis. It should repeat this with the end split into half-pixel segments, and at the starting end of a line. A diagonal line should show no light pixel on its axis near the join. An image without antialiasing should match today's output pixel for pixel.

@@ -3,6 +3,7 @@
 // file's own line types.
 #include "render/cairoDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,11 @@
 // A pattern shorter than this many pixels cannot show; a line dashed that
 // finely would only keep the stroker busy, so it is drawn solid.
 constexpr double shortestPeriod = 2.0;
+
+// How far, in pixels, an antialiased triangle cap reaches back under the end
+// of its line. It is more than the diagonal of a pixel, so the cap covers
+// the inner side of every pixel the line's butt edge crosses.
+constexpr double capOverlap = 1.5;
 
 cairo_line_cap_t capFor(int inCap) {
     switch (inCap) {
@@ -98,23 +104,39 @@
     const size_t last = 2 * static_cast<size_t>(inNo - 1);
     if (inXY[0] == inXY[last] && inXY[1] == inXY[last + 1]) return;
     const double half = inPen.width / 2.0;
+    // Two antialiased edges that only touch let the background through.
+    const double overlap = myAntialias ? capOverlap : 0.0;
     drawGatheredStrokes();
     // The end at point inEnd, pointing away from the first point along the
-    // line that differs from it.
+    // line that differs from it. Behind the triangle the cap follows the
+    // line back for the overlap, over several segments where they are
+    // short, and so stays within what the stroke covers.
     auto addEnd = [&](unsigned inEnd, int inStep) {
-        const double ex = inXY[2 * static_cast<size_t>(inEnd)];
-        const double ey = inXY[2 * static_cast<size_t>(inEnd) + 1];
+        double x = inXY[2 * static_cast<size_t>(inEnd)];
+        double y = inXY[2 * static_cast<size_t>(inEnd) + 1];
+        double remaining = overlap;
+        bool capped = false;
         for (long k = static_cast<long>(inEnd) + inStep; k >= 0 && k < static_cast<long>(inNo);
              k += inStep) {
-            const double dx = ex - inXY[2 * k], dy = ey - inXY[2 * k + 1];
+            const double dx = x - inXY[2 * k], dy = y - inXY[2 * k + 1];
             const double length = std::hypot(dx, dy);
             if (!(length > 0.0)) continue;
             const double ux = dx / length, uy = dy / length;
-            cairo_move_to(myCr, ex - uy * half, ey + ux * half);
-            cairo_line_to(myCr, ex + ux * half, ey + uy * half);
-            cairo_line_to(myCr, ex + uy * half, ey - ux * half);
+            const double back = std::min(remaining, length);
+            cairo_move_to(myCr, x - uy * half, y + ux * half);
+            if (!capped) cairo_line_to(myCr, x + ux * half, y + uy * half);
+            cairo_line_to(myCr, x + uy * half, y - ux * half);
+            if (back > 0.0) {
+                const double bx = x - ux * back, by = y - uy * back;
+                cairo_line_to(myCr, bx + uy * half, by - ux * half);
+                cairo_line_to(myCr, bx - uy * half, by + ux * half);
+            }
             cairo_close_path(myCr);
-            return;
+            capped = true;
+            remaining -= back;
+            if (!(remaining > 0.0)) return;
+            x = inXY[2 * k];
+            y = inXY[2 * k + 1];
         }
     };
     cairo_new_path(myCr);
